The look tests check the measuring of a frame, the report text and the strip plot, each by a direct call. Nothing checks the look sink, which joins these parts for a capture. If it skipped a frame, printed no report or left its strip file empty, the tests would still pass.

Please cover it. A short show fed through the sink should be accepted frame by frame, give the same report on standard output as the direct call, and leave a strip file with content. A path that cannot be created should give no sink and an error text.

The tests treat the look report as a set of free functions. `Look` measures one synthetic frame through `LookAt`, and the second test passes a hand-built vector of `FrameLook` values to `FormatLookReport` and the strip drawing. `CreateLookSink` does not appear in any of this. Its contract in `look_report.h` is that it measures every frame, prints the report on standard output at the end and writes the strip to a path that is created at once. It promises a null result and an error text when that path cannot be created.

That is the piece a capture depends on, and it can fail while the functions beneath it stay correct. It could decline a frame in `Wants`, lose one in `Add`, or return true from `Finish` without printing anything. The direct calls cannot notice any of these faults, so I want a test that drives the `FrameSink` interface from creation to `Finish`.

The best input is the show that the second test already uses, because its expected report is pinned there. It has four frames: time 100 at luma 200, time 5000 with 9600 bright pixels at 250, time 5800 at luma 3 and time 6000 at luma 90. Today they exist only as `Look` calls inside that test, and a `FrameLook` no longer holds pixels, so it cannot be given to a sink. I therefore move the parameters into a small `Shot` array, `kShow`. `ShowLooks` turns the array into the measured looks, and the sink test builds real frames from the same entries. Copying the four frames into a second test would be shorter at first, but the two lists could then drift apart.

For the existing test this changes only where the looks come from. `ShowLooks` calls `Look` with 100, 0, 0, 200 for the first entry, exactly as the vector does now, and the other three follow in the same order. The planet row is still expected to read 2 frames, 100.0 % pale, 50.0 % clipped and 0.0 % dark, and the abstract1 row 2 frames with 50.0 % dark. These expectations stay as they are.

In the sink test, each frame gets its position as `index`, from 0 to 3, since `TestFrame` has no argument for it. `Wants` must be true for each of them and `Add` must succeed. The `TestFrame` lives only for one turn of the loop, so its pixel buffer is gone before `Finish` runs. This is deliberate: the sink has to take its measurements during `Add`, and a capture probably does not keep old pixel buffers alive either.

For the output I compare with `FormatLookReport(ShowLooks())` instead of repeating the rows. The row texts are already pinned in the other test, and the question here is whether the sink prints that report for these frames. A sink that dropped the frame at 5800 would report one abstract1 frame where the expected text has two, and the search would fail. I search for the report inside the captured text instead of demanding equality, because the contract does not exclude a further line around it. GoogleTest's stdout capture sits in its `internal` namespace, which is a small drawback, but it is widely used and avoids redirecting the stream by hand. I capture only around `Finish`, so that a failure message from the loop is not swallowed.

For the file I check only that it has content. `look_report.h` does not name the format of the strip, so a check on a signature or on exact bytes would claim more than is promised. The test removes any file left by an earlier run before it creates the sink, so old content cannot satisfy the check. It also destroys the sink before reading, because on some platforms a file that is still open for writing cannot be opened a second time.

The failure case needs a path that cannot be created on any platform. A file in a missing directory is the obvious choice, but a sink that creates parent directories would make that path valid. The temporary directory itself is safer, since a directory already occupies that name and it cannot be opened as a file for writing. The test expects a null sink and a non-empty error text, without fixing the wording.

I leave `AddLoading` out, because the contract does not say whether the loading picture counts as a measured frame. `CreateLookSink` is probably built together with `LookAt`, so the test program should link as before, but that still has to be checked. The opening comment gains a mention of the sink, because it lists what these tests cover.

@@ -1,6 +1,10 @@
-// look_test.cpp -- the look report: which frames count as pale, clipped or dark, the shares per scene, and the strip plot.
+// look_test.cpp -- the look report: which frames count as pale, clipped or dark, the shares per scene, the strip plot, and the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 
 FrameLook Look(int32_t time, int bright, uint8_t high, uint8_t low) { return capture::LookAt(TestFrame(time, bright, high, low).frame); }
 
+// The arguments of one TestFrame.
+struct Shot {
+  int32_t time;
+  int bright;
+  uint8_t high, low;
+};
+
+// Two planet frames (one pale, one clipped and pale), two of abstract1 (one dark, one plain).
+constexpr Shot kShow[] = {{100, 0, 0, 200}, {5000, 9600, 250, 0}, {5800, 0, 0, 3}, {6000, 0, 0, 90}};
+
+std::vector<FrameLook> ShowLooks() {
+  std::vector<FrameLook> looks;
+  for (const Shot& shot : kShow) looks.push_back(Look(shot.time, shot.bright, shot.high, shot.low));
+  return looks;
+}
+
 }  // namespace
 
 TEST(LookReport, FramesArePaleClippedOrDarkAtTheirThresholds) {
@@ -47,9 +67,7 @@
 }
 
 TEST(LookReport, SharesAreCountedPerSceneAndForTheShowAndDrawnAsAStrip) {
-  // Two planet frames (one pale, one clipped and pale), two of abstract1 (one dark, one plain).
-  const std::vector<FrameLook> looks = {Look(100, 0, 0, 200), Look(5000, 9600, 250, 0), Look(5800, 0, 0, 3),
-                                        Look(6000, 0, 0, 90)};
+  const std::vector<FrameLook> looks = ShowLooks();
   const std::string report = capture::FormatLookReport(looks);
   EXPECT_NE(report.find("planet           2   100.0 %    50.0 %     0.0 %"), std::string::npos) << report;
   EXPECT_NE(report.find("abstract1        2     0.0 %     0.0 %    50.0 %"), std::string::npos) << report;
@@ -75,3 +93,36 @@
   EXPECT_EQ(at(column, 8)[0], 250);
   EXPECT_EQ(at(3 * column, 8)[0], 90);
 }
+
+TEST(LookSink, MeasuresEveryFrameThenPrintsTheReportAndWritesTheStrip) {
+  const std::string path = testing::TempDir() + "look_test_strip.png";
+  std::remove(path.c_str());  // left by an earlier run
+  std::string error;
+  std::unique_ptr<capture::FrameSink> sink = capture::CreateLookSink(path, &error);
+  ASSERT_TRUE(sink != nullptr) << error;
+
+  int64_t index = 0;
+  for (const Shot& shot : kShow) {
+    TestFrame test(shot.time, shot.bright, shot.high, shot.low);  // its pixels are gone before Finish
+    test.frame.index = index;
+    EXPECT_TRUE(sink->Wants(index)) << index;
+    EXPECT_TRUE(sink->Add(test.frame, &error)) << error;
+    ++index;
+  }
+  testing::internal::CaptureStdout();
+  const bool finished = sink->Finish(&error);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished) << error;
+  EXPECT_NE(output.find(capture::FormatLookReport(ShowLooks())), std::string::npos) << output;
+
+  sink.reset();  // lets go of the file
+  EXPECT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof()) << path;
+  std::remove(path.c_str());
+}
+
+TEST(LookSink, APathThatCannotBeCreatedGivesNoSinkButAnError) {
+  std::string error;
+  // A directory already has this name.
+  EXPECT_TRUE(capture::CreateLookSink(testing::TempDir(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
